The viewer navigation tests check less than they claim. The page field test treats a refused input and an accepted page 0 as the same result, so a parser that wrongly returns 0 still passes. The zoom walk promises every 25 % step, but on the way out it starts at 100 % and compares only the final level.

Please make a refusal count only when no page comes back, cover the whole page range of a few document sizes, and walk the zoom between both limits with each level compared. The zoom text should also be checked at both limits.

The helpers under test have simple contracts. stepZoom moves one step of 0.25 in or out and stays between minZoom, 0.5, and maxZoom, 3.0. parsePageInput returns a page from 1 to the page count, or an empty optional. Both are statements about a range, so the tests should show what happens across the range and at its two ends. In two places the present checks fall short of that.

The more serious one is the page comparison. The test compares parsed.value_or(0) with the page column, where 0 stands for a refusal. An empty optional becomes 0, but an optional that holds 0 also gives 0. The comparison therefore cannot tell "no page" from "page 0", although a caller of parsePageInput would treat them very differently: the first means the input is ignored, the second is a page that does not exist.

The hexadecimal row shows how this could hide a real mistake. Its text is "0x5", its total is 12 and its expected page is 0. Qt's integer conversion returns 0 when it fails, so a parser that forgot to check the success flag and the lower bound would return an optional holding 0. Under the present lines value_or(0) gives 0 and the row passes. With a separate check that has_value() equals page != 0, the left side is true and the right side is false, so the row fails as it should. The correct parser returns an empty optional, and both checks pass.

I considered splitting the table into accepted and refused inputs, or giving it a boolean column. Either would make every row change for the sake of one comparison. The 0 notation in the table is compact and unambiguous, because 0 is never a valid page. Only the translation from optional to int loses information, so the has_value() check belongs in the test body, in front of the existing value comparison. That comparison stays, because it still verifies the number itself.

A few more refused inputs belong in the same table. A document with no pages should refuse "1", since there is no number from 1 to 0. "7x" starts with a valid page but is not a decimal integer. "4294967299" is 2 to the power of 32 plus 3, so a parser that cut it down to 32 bits would see page 3 and accept it in a 12-page document. All three follow from the documented contract, which allows only a decimal integer from 1 to totalPages.

Single rows are still only samples. I also want a test that takes a page count, feeds in every page from 1 to that count and expects the same number back, then checks that 0 and the count plus one are refused. Counts of 1, 12 and 120 cover the smallest document, the move from one digit to two, and the move to three digits. In the 12-page case the inputs "1" to "12" must return 1 to 12, while "0" and "13" must return nothing. If a page is refused inside the loop, the failure message should name the page and the count, because the row name alone does not say which iteration stopped.

The second weakness is zoomWalk. Its comment says that the walk passes through every 25 % step, and the way in does compare a list of texts from 125% to 300%. The way out is different: the level is reset to 1.0, three steps are taken, and only the final 0.5 is compared. This test never steps out from 3.0, so nothing in it shows that the levels visited on the way in are also visited on the way back.

Suppose a step out from 3.0 jumped straight to 2.5. The present walk would not notice, because it never takes that step. Under the new walk the first text after the top would be "250%" where "275%" is expected, and the comparison would fail. With correct behaviour, ten steps out from 3.0 give 275% down to 50%, and an eleventh shows the level staying at 50%. Two steps in then give 75% and 100%, and the existing three steps out from there still end at 0.5.

Four stretches of the walk need the same loop, so a small function that takes the level by reference, a direction and a step count, and returns the texts it saw, keeps zoomWalk readable. Changing the level in place lets each stretch start where the previous one ended, which is the point of a walk. It also makes the reset to 1.0 unnecessary, since the way back in arrives there and the test checks it. Multiples of 0.25 in this range are exact in a double, so no rounding error builds up over the steps. I stay on that grid deliberately.

The walk compares texts, so zoomPercentText should be pinned at the limits independently. Rows for minZoom and maxZoom expect "50%" and "300%". The table also has 1.004 rounding down to "100%" without a counterpart just above the half, so 1.006 should give "101%". Taking the limits from the header's constants, while the expected texts stay literal, means that a changed limit shows up as a failed row.

Finally, the comment at the top says that each helper is checked through table rows. That is already loose for the walk, and it would be wrong for the page range as well, so it should say which tests go through a range. Everything here stays inside the tests, and the helpers keep their behaviour. I expect the new checks to hold as they stand, because each one follows from the documented contracts.

@@ -1,11 +1,23 @@
 /*
  * Tests ViewerNavigation's pure helpers. stepZoom moves in 25 % steps, clamped to 50 % and 300 %.
  * zoomPercentText rounds a level to a whole percent. parsePageInput accepts only a plain decimal
- * page from 1 to the page count. Each helper is checked on its own through table rows.
+ * page from 1 to the page count. Table rows check single inputs; zoomWalk and pageRange go
+ * through a whole range, past both of its ends.
  */
 #include "viewer/viewer_navigation.h"
 
 #include <QTest>
+
+// Takes `steps` zoom steps in one direction, leaving `level` where they end, and returns the
+// text of the level after each step.
+static QStringList walkZoom(double& level, int direction, int steps) {
+    QStringList seen;
+    for (int i = 0; i < steps; ++i) {
+        level = ViewerNavigation::stepZoom(level, direction);
+        seen << ViewerNavigation::zoomPercentText(level);
+    }
+    return seen;
+}
 
 class TestViewerNavigation : public QObject {
     Q_OBJECT
@@ -34,28 +46,31 @@
         QCOMPARE(ViewerNavigation::zoomPercentText(level), text);
     }
 
-    // From 100 %, eight steps in reach 300 % and two steps out reach 50 %,
-    // through every 25 % step.
+    // From 100 % in to 300 %, out to 50 %, in to 100 % and out again, through every 25 % step.
     void zoomWalk() {
         double level = 1.0;
-        QStringList seen;
         // Nine steps, so the last one shows the level staying at 300 %.
-        for (int i = 0; i < 9; ++i) {
-            level = ViewerNavigation::stepZoom(level, +1);
-            seen << ViewerNavigation::zoomPercentText(level);
-        }
-        QCOMPARE(seen, (QStringList{"125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%", "300%"}));
-        level = 1.0;
+        QCOMPARE(walkZoom(level, +1, 9),
+                 (QStringList{"125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%", "300%"}));
+        QCOMPARE(level, ViewerNavigation::maxZoom);
+        // Ten steps out reach 50 %, and the eleventh stays there.
+        QCOMPARE(walkZoom(level, -1, 11),
+                 (QStringList{"275%", "250%", "225%", "200%", "175%", "150%", "125%", "100%", "75%", "50%", "50%"}));
+        QCOMPARE(level, ViewerNavigation::minZoom);
+        QCOMPARE(walkZoom(level, +1, 2), (QStringList{"75%", "100%"}));
+        QCOMPARE(level, 1.0);
         // The third step out from 1.0 is clamped, leaving 0.5.
-        for (int i = 0; i < 3; ++i)
-            level = ViewerNavigation::stepZoom(level, -1);
+        QCOMPARE(walkZoom(level, -1, 3), (QStringList{"75%", "50%", "50%"}));
         QCOMPARE(level, 0.5);
     }
 
     void zoomText_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<QString>("text");
+        QTest::newRow("lower limit") << ViewerNavigation::minZoom << "50%";
+        QTest::newRow("upper limit") << ViewerNavigation::maxZoom << "300%";
         QTest::newRow("rounds down") << 1.004 << "100%";
+        QTest::newRow("rounds up") << 1.006 << "101%";
         // 0.125 is 12.5 %, which rounds up to 13 %.
         QTest::newRow("rounds half up") << 0.125 << "13%";
         QTest::newRow("odd level") << 0.333 << "33%";
@@ -86,14 +101,38 @@
         QTest::newRow("fraction") << "2.5" << 12 << 0;
         QTest::newRow("hexadecimal") << "0x5" << 12 << 0;
         QTest::newRow("one-page document") << "2" << 1 << 0;
+        QTest::newRow("document without pages") << "1" << 0 << 0;
+        QTest::newRow("trailing letter") << "7x" << 12 << 0;
+        // 2^32 + 3, which would be page 3 if it were cut down to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967299" << 12 << 0;
     }
     void pageInput() {
         QFETCH(QString, text);
         QFETCH(int, total);
         QFETCH(int, page);
         const std::optional<int> parsed = ViewerNavigation::parsePageInput(text, total);
-        // A refused input is an empty optional, which value_or turns into 0 to match the column.
+        // A refused input is an empty optional, never one that holds 0.
+        QCOMPARE(parsed.has_value(), page != 0);
+        // value_or turns the empty optional into 0 to match the column.
         QCOMPARE(parsed.value_or(0), page);
+    }
+
+    // Every page of a document is accepted as itself; the numbers next to the range are refused.
+    void pageRange_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two-digit count") << 12;
+        QTest::newRow("three-digit count") << 120;
+    }
+    void pageRange() {
+        QFETCH(int, total);
+        for (int page = 1; page <= total; ++page) {
+            const std::optional<int> parsed = ViewerNavigation::parsePageInput(QString::number(page), total);
+            QVERIFY2(parsed.has_value(), qPrintable(QString("page %1 of %2").arg(page).arg(total)));
+            QCOMPARE(*parsed, page);
+        }
+        QVERIFY(!ViewerNavigation::parsePageInput(QString::number(0), total).has_value());
+        QVERIFY(!ViewerNavigation::parsePageInput(QString::number(total + 1), total).has_value());
     }
 };
 
